At the start of a box whose first-key rule types a capital, pressing the German ß key enters "SS", two letters for one key press. A key whose capital is longer than the key's own text should be typed as it is, so that names and codes keep the letter the user pressed.

The rules that type a capital all build it with typed.toUpper() and pass the result to box->insert. QString::toUpper applies the full Unicode case mapping, which can return more characters than it was given. The sharp s, U+00DF, is the common case because German keyboards have a key for it, and its capital is "SS". A few ligatures behave the same way. One key press therefore puts two letters into the box.

With ß pressed in an empty box under FirstKey::Capital, the present lines clear the box and insert "SS"; with the new lines the box holds "ß". Under FirstKey::CapitalLetter the present test finds that "SS" differs from "ß", inserts "SS" and returns true. With the new lines the capital equals the typed text, so the function returns false and the box types "ß" itself, exactly as it does for a digit. An "a" still becomes "A", and "é" still becomes "É" wherever it reaches the switch, because those capitals are one character long.

I compare the length of the capital with the length of the key's text and fall back to the text when they differ. Testing for U+00DF alone would miss the ligatures. Inserting the capital sharp s, U+1E9E, would put a rare character into data that people probably search by the ordinary letter. I compute the capital once, before the switch, so that the three inserts and the CapitalLetter test cannot disagree. FirstKey::Upper probably never meets such a key, since non-ASCII keys go to the end of the text under that rule, but it should share the same definition.

The change that callers can notice is the false result for ß under CapitalLetter, which the pick lists use. They already get false for digits, so this should be safe. A test should pin ß under Capital, CapitalAccentAtEnd in an empty box, and CapitalLetter, checking both the text and the returned value, with "a" beside it as the ordinary case.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// The capital of a key's text, or the text as it is when its capital is longer. For example, the
+// capital of the German sharp s (U+00DF) is "SS", two letters for one key.
+QString CapitalOf(const QString &typed)
+{
+    const QString capital = typed.toUpper();
+    return capital.size() == typed.size() ? capital : typed;
+}
 
 bool AtStart(const QLineEdit *box, Caret caret)
 {
@@ -77,11 +85,12 @@
     }
     if (!AtStart(box, caret))
         return false;
+    const QString capital = CapitalOf(typed);
     switch (rule) {
     case FirstKey::Capital:
     case FirstKey::CapitalAccentAtEnd:
         box->clear();
-        box->insert(typed.toUpper());
+        box->insert(capital);
         return true;
     case FirstKey::Clear:
         // The key is left to the box, which types it unchanged into the emptied box.
@@ -89,14 +98,14 @@
             box->clear();
         return false;
     case FirstKey::Upper:
-        box->insert(typed.toUpper());
+        box->insert(capital);
         return true;
     case FirstKey::CapitalLetter:
-        // A key whose capital is itself, such as a digit or a capital letter, is left to the box.
-        // For example, "a" is typed here as "A".
-        if (typed.toUpper() == typed)
+        // A key that CapitalOf leaves as it is, such as a digit, a capital letter or the sharp s,
+        // is left to the box. For example, "a" is typed here as "A".
+        if (capital == typed)
             return false;
-        box->insert(typed.toUpper());
+        box->insert(capital);
         return true;
     case FirstKey::AccentAtEnd:
     case FirstKey::None:
